The designer-map tests pack the layer with zstd at a single fixed compression level, so a map saved with a lighter or stronger setting is not covered. Designers can choose that setting, and the game must show the shipped board whichever they picked. Please extend the tests so that a map with obstacles and markers, and one of the largest boards, are also loaded with their layers packed at a low, a middle and the highest zstd level. If packing itself fails, the test should report that plainly instead of stopping on an unrelated exception.

asZstd rewrites a shipped map the way the editor saves it with a zstd layer: it finds the CSV data, turns the gids into little-endian 32-bit words, packs them and encodes the result. The level given to ZSTD_compress is the literal 3, and the function has no parameter for it. Every packed map these tests can build therefore comes from one encoder setting, while a designer's file may come from any of them.

The setting matters because it changes how the encoder searches for matches and codes its output, so the same words can become quite different frames. A conforming decoder reads all of them, and the loader probably hands the bytes to the zstd library, so I expect the new cases to pass as the program stands. What they add is protection: if someone later swaps in a reduced decoder or puts a tight bound on the packed size, level 3 alone might not reveal it.

The smallest way in is an int parameter on asZstd with 3 as its default. Calls that pass only the map text keep packing at 3 and produce the same text as before. I call it compression, because level already means a game level throughout the test and two meanings side by side would be confusing. The comment above the function also has to mention it, and it is a good place to say when the function returns an empty string.

Once the level varies, the result of ZSTD_compress deserves a check. At present it goes straight into packed.resize. On failure zstd returns an error code, which as a size_t is an enormous number, so resize would throw a length error that says nothing about packing. With the result held in size and tested with ZSTD_isError, asZstd returns "" instead, just as it does when the regex finds no CSV layer. The test already asserts that v.tmx is not empty and prints the level and the variant, so this failure fits the existing reporting.

I could put more rows into the existing variants, but they would then run for every level in that test, and each row starts sprout-cli once more. In a cross build those starts go through an emulator, which makes them dearer. A second test can stay with two maps: level 13 for obstacles and markers, and level 120 for a large board. It also gives a failure caused by the compression setting its own test name.

Both tests need the same steps: make a data folder, write the map into its maps directory, and run show with that folder. I would rather move these steps into a helper, showSaved, than copy them. It keeps the present folder scheme of the level, a dash and the variant name, and it passes the data folder as the place for the output, as the loop does today. The comparison with expected and its message stay in the loop.

Take level 13 as an example. Today asZstd(shipped) packs its layer at 3, and there is no way to ask for 9. With the parameter, asZstd(shipped, 9) packs the same words at 9, and showSaved writes them to 13-zstd9/maps/level13.tmx under the temporary directory. The printed board must equal the one that show gives for level 13 without a data folder. At level 1 the folder is 13-zstd1, so the cases cannot overwrite one another or read a map left by an earlier case.

For the strongest setting I ask ZSTD_maxCLevel() instead of writing a number, so the case follows the library the tests are built with. I do not assert that the packed texts differ between settings, because zstd may well produce the same bytes for a small, repetitive layer, and that would not be a fault. The test should pin down three things: the shipped board is obtained without "<failed>", packing succeeds at 1, 9 and the maximum, and each packed map prints exactly that board. A mismatch names both the game level and the compression setting.

@@ -48,8 +48,9 @@
 }
 
 // The map as the editor writes it with "Base64 (Zstandard compressed)" as the layer format:
-// the CSV gids as little-endian 32-bit words, packed and encoded.
-std::string asZstd(const std::string& tmx) {
+// the CSV gids as little-endian 32-bit words, packed at the `compression` level and encoded.
+// "" when the map has no CSV layer or zstd cannot pack it.
+std::string asZstd(const std::string& tmx, int compression = 3) {
   std::smatch m;
   const std::regex csv("<data encoding=\"csv\">([^<]*)</data>");
   if (!std::regex_search(tmx, m, csv)) return "";
@@ -60,7 +61,10 @@
     for (int b = 0; b < 4; ++b) words += static_cast<char>((gid >> (8 * b)) & 0xFF);
   }
   std::string packed(ZSTD_compressBound(words.size()), '\0');
-  packed.resize(ZSTD_compress(&packed[0], packed.size(), words.data(), words.size(), 3));
+  const size_t size =
+      ZSTD_compress(&packed[0], packed.size(), words.data(), words.size(), compression);
+  if (ZSTD_isError(size)) return "";
+  packed.resize(size);
   return std::string(m.prefix()) + "<data encoding=\"base64\" compression=\"zstd\">\n   " +
          base64(packed) + "\n  </data>" + std::string(m.suffix());
 }
@@ -84,6 +88,16 @@
   return slurp(out);
 }
 
+// The board `show` prints for the level when its map is `tmx`, saved in a data folder of its
+// own in `dir`, named after the level and `what`.
+std::string showSaved(const std::string& level, const std::string& what, const std::string& tmx,
+                      const std::string& dir) {
+  const std::string data = dir + "/" + level + "-" + what;
+  std::filesystem::create_directories(data + "/maps");
+  std::ofstream(data + "/maps/level" + level + ".tmx") << tmx;
+  return show(level, data, data);
+}
+
 TEST(DesignerMaps, ZstdLayersAndPicturesOutsideTheFoldersLoadTheShippedBoard) {
   char pattern[] = "/tmp/sprout-designer-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -105,10 +119,30 @@
     };
     for (const auto& v : variants) {
       ASSERT_FALSE(v.tmx.empty()) << level << " " << v.what;
-      const std::string data = dir + "/" + level + "-" + v.what;
-      std::filesystem::create_directories(data + "/maps");
-      std::ofstream(data + "/maps/level" + std::string(level) + ".tmx") << v.tmx;
-      EXPECT_EQ(show(level, data, data), expected) << "level " << level << ", " << v.what;
+      EXPECT_EQ(showSaved(level, v.what, v.tmx, dir), expected)
+          << "level " << level << ", " << v.what;
+    }
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(DesignerMaps, ZstdLayersLoadTheShippedBoardAtOtherCompressionLevels) {
+  char pattern[] = "/tmp/sprout-designer-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  // A level with obstacles and markers, and a large board.
+  for (const char* level : {"13", "120"}) {
+    const std::string shipped =
+        slurp(std::string(SPROUT_SOURCE_DIR) + "/assets/maps/level" + level + ".tmx");
+    ASSERT_FALSE(shipped.empty()) << level;
+    const std::string expected = show(level, "", dir);
+    ASSERT_NE(expected, "<failed>") << level;
+    // A light setting, a middle one and the strongest that zstd offers.
+    for (const int compression : {1, 9, ZSTD_maxCLevel()}) {
+      const std::string what = "zstd" + std::to_string(compression);
+      const std::string tmx = asZstd(shipped, compression);
+      ASSERT_FALSE(tmx.empty()) << level << " " << what;
+      EXPECT_EQ(showSaved(level, what, tmx, dir), expected) << "level " << level << ", " << what;
     }
   }
   std::filesystem::remove_all(dir);
